The audio lifecycle tests load their sources through a fixture that builds one scene with one source, so they cannot tell "this source" from "every source". Please extend them to scenes with several sources and to changes around them. They should show that sources leave the mixer independently, that a scene load swaps the old sources for the new, that a source kept across loads plays on, that a late audio system takes only enabled sources, that a second audio system can follow a first, and that playOnAwake really plays. Existing checks must stay.

The fixture's LoadOneSource registers a scene "T" with a single object "Src", gives its AudioSource a one-second clip, and loads the scene at once. That suits questions about one source. The questions that arise in a running game concern several sources, or sources that change while the mixer stays. With one source, a sourceCount of 1 or 0 cannot distinguish a mixer that drops the right source from a mixer that drops all of them.

The clearest example is the test AudioSystemMadeAfterTheSceneTakesItsEnabledSources. Its name promises that enabled sources are taken, but its scene holds one source, and that source is enabled. A mixer that takes every source it finds, enabled or not, also reports 1 there. The word "Enabled" in the name is therefore not tested at all.

The last test has a similar gap. Its name says that playOnAwake is the way to start a sound from a builder, and it checks that the warning mentions that flag. It never sets the flag, though, so the advice the warning gives is not verified beside it. If playOnAwake did nothing, this test would still pass.

The common cause is the fixture, so I start there. I add RegisterScene, which takes a scene name and a list of object names and puts one source with a one-second clip on each object. When the scene is built, it refills a sources vector in the order of the names and points src at the first entry. LoadOneSource becomes a call to it with "T" and "Src", so the tests that use src get the same object name, clip and scene name as before.

I considered writing a builder lambda in each new test, as the last test does. That test needs its own lambda because it calls Play inside the builder, which is the point of the test. The other cases only need plain sources, and repeating the same lambda in each would bury the one line that differs. I also keep registering separate from loading, because one case has to request its load through LoadScene and let the frame carry it out.

The first new case loads a pair, "Left" and "Right", and plays both. The count is 2. After Left is disabled the count must be 1, Left must not be playing, and Right must still be playing. AudioSource documents that disabling a source stops it, so the check on Left follows from the header, and the check on Right catches a removal that hits the wrong entry.

For the late audio system I load three sources, "On", "Disabled" and "Hidden". I disable the second component and deactivate the object of the third before the AudioSystem exists. The expected count is 1. Under the present lines a mixer that ignored the enabled state would give 1 and pass; with three sources it would give 3, or 2 if it only skipped inactive objects, and fail. Enabling the second source must then give 2 and activating the third 3, so the sources left out can still join later. The playback check that follows is unchanged, because src is the "On" source.

A second audio system after a first is a natural continuation. AudioSystem says that the sources left behind fall silent when it ends, and that sources already enabled join a new mixer at once. Together these mean that a source which lost its mixer must be ready to be taken by the next. A stale mixer pointer or a leftover registered state would break exactly this step. The test plays the source under the first system, lets that system end, and creates the second. It expects Mixer::Current() to be the second mixer, a count of 1 and no playback, since the earlier Play belonged to the first system. A new Play must then run for the length of the clip.

A scene load can be requested in two ways, and I use both. LoadScene replaces the scene at the end of the frame, so right after the request the count must still be 1, from the old "Src". After one frame it must be 2, from "Left" and "Right". I choose different numbers of sources on purpose: with one source on each side, a load that changed nothing would also read 1. The old source is playing when its scene ends, so I also render eight frames from the mixer and expect sixteen zero samples, because neither new source has been played.

The second scene case covers a source that survives, as background music would. DontDestroyOnLoad moves its object to the surviving set, and the count must still be 1 after the move. The source plays for a frame of 0.5 s, then LoadSceneNow brings in another scene with one source, and the count becomes 2. The survivor must still be playing. After another 0.5 s frame it must have ended, because the clip is one second long.

That final check does more than confirm the end of the clip. If the load had disabled and re-enabled the source, it would have stopped. If the load had restarted it, its position after the second frame would be 0.5 s and isPlaying would still be true. Ending exactly after the second frame rules out both without reading the position. The frame length matters here: 0.5 is exact in binary, so the two frames sum to exactly one second and no tolerance is needed. The count stays at 2 afterwards, since a source that has finished is still enabled.

One detail in that test is easy to get wrong. Building the next scene refills sources and moves src, so the survivor has to be held in its own pointer, which I call music. In the scene swap test, by contrast, the old pointers are dead after the frame, and I touch only the mixer from then on.

In the last test I add a second object, "Music", with playOnAwake set inside the builder. After the load it must be playing while "Src" is not, so the refused call and the recommended way stand side by side. I then disable and enable it again and expect silence, because the flag is documented as applying to the first enable. The warning count for "Src" stays at 1, since "Music" never calls Play in the builder.

All expectations come from what the audio and scene classes document or from checks already present. The two that lean most on the engine's implementation are that moving an object to the surviving set runs no disable hook, and that the AudioSystem constructor looks at the component's own enabled flag as well as the object's activity. Both probably hold, and running the suite has to confirm them. I also include the string and vector headers, since the fixture now names both types, and I extend the opening comment to mention the wider scope.

@@ -3,11 +3,14 @@
  * order they come and go. The fixture holds an engine but no AudioSystem, so each test decides
  * whether and when one exists relative to the scene. Registration is read from the mixer's
  * sourceCount, and playback is moved on by running frames of the engine loop with the silent back
- * end.
+ * end. Beyond a single source, the tests cover several at once, scene loads under a running mixer,
+ * and one audio system following another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,13 +26,23 @@
 struct LifecycleFixture : ::testing::Test {
     Engine eng;
     AudioSource* src = nullptr;
+    std::vector<AudioSource*> sources;
+    // Registers a scene with one source per object name. Building it refills `sources` in that
+    // order and points src at the first. The scene owns the components; these merely point at them.
+    void RegisterScene(const std::string& scene, const std::vector<std::string>& objects) {
+        eng.scenes().Register(scene, [this, objects](Scene& s) {
+            sources.clear();
+            for (const std::string& object : objects) {
+                sources.push_back(&s.CreateObject(object).AddComponent<AudioSource>());
+                sources.back()->clip = ClipOfSeconds(1.0);
+            }
+            src = sources.front();
+        });
+    }
     // The builder runs inside LoadSceneNow, so src is null before this call and usable right after
-    // it. The scene owns the component; src merely points at it.
+    // it.
     void LoadOneSource() {
-        eng.scenes().Register("T", [&](Scene& s) {
-            src = &s.CreateObject("Src").AddComponent<AudioSource>();
-            src->clip = ClipOfSeconds(1.0);
-        });
+        RegisterScene("T", {"Src"});
         eng.scenes().LoadSceneNow("T");
     }
 };
@@ -54,6 +67,18 @@
     EXPECT_TRUE(audio.mixer().RenderForTest(8) == std::vector<float>(16, 0.0f));
 }
 
+TEST_F(LifecycleFixture, DisablingOneSourceLeavesItsNeighbourPlaying) {
+    AudioSystem audio(eng, AudioSystem::Backend::Silent, "");
+    RegisterScene("Pair", {"Left", "Right"});
+    eng.scenes().LoadSceneNow("Pair");
+    EXPECT_EQ(audio.mixer().sourceCount(), 2u);
+    for (AudioSource* s : sources) s->Play();
+    sources[0]->SetEnabled(false);
+    EXPECT_EQ(audio.mixer().sourceCount(), 1u);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+}
+
 TEST_F(LifecycleFixture, ServicesLiveExactlyAsLongAsTheAudioSystem) {
     EXPECT_EQ(Mixer::Current(), nullptr);
     {
@@ -84,9 +109,17 @@
 }
 
 TEST_F(LifecycleFixture, AudioSystemMadeAfterTheSceneTakesItsEnabledSources) {
-    LoadOneSource();
-    AudioSystem audio(eng, AudioSystem::Backend::Silent, "");
-    EXPECT_EQ(audio.mixer().sourceCount(), 1u);
+    RegisterScene("T", {"On", "Disabled", "Hidden"});
+    eng.scenes().LoadSceneNow("T");
+    sources[1]->SetEnabled(false);
+    sources[2]->sceneObject().SetActive(false);
+    AudioSystem audio(eng, AudioSystem::Backend::Silent, "");
+    EXPECT_EQ(audio.mixer().sourceCount(), 1u);
+    // The two left out can still join later.
+    sources[1]->SetEnabled(true);
+    EXPECT_EQ(audio.mixer().sourceCount(), 2u);
+    sources[2]->sceneObject().SetActive(true);
+    EXPECT_EQ(audio.mixer().sourceCount(), 3u);
     src->Play();
     // 0.5 s is exact in binary, so two such frames add up to exactly the clip's one second:
     // playing after the first, ended after the second.
@@ -96,12 +129,62 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(LifecycleFixture, NextAudioSystemTakesTheSourcesTheLastOneLeft) {
+    LoadOneSource();
+    {
+        AudioSystem first(eng, AudioSystem::Backend::Silent, "");
+        src->Play();
+        EXPECT_TRUE(src->isPlaying());
+    }
+    AudioSystem second(eng, AudioSystem::Backend::Silent, "");
+    EXPECT_EQ(Mixer::Current(), &second.mixer());
+    EXPECT_EQ(second.mixer().sourceCount(), 1u);
+    EXPECT_FALSE(src->isPlaying()) << "the Play under the first system ended with it";
+    src->Play();
+    eng.loop().Frame(0.5f);
+    EXPECT_TRUE(src->isPlaying());
+    eng.loop().Frame(0.5f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(LifecycleFixture, PlayWithoutAnyMixerIsLoggedOnceAndDoesNothing) {
     LogCapture log;
     LoadOneSource();
     for (int i = 0; i < 3; ++i) src->Play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(log.CountWith({"Src", "mixer"}), 1u);
+}
+
+TEST_F(LifecycleFixture, SceneLoadSwapsTheSourcesAtTheEndOfTheFrame) {
+    AudioSystem audio(eng, AudioSystem::Backend::Silent, "");
+    LoadOneSource();
+    src->Play();
+    RegisterScene("Next", {"Left", "Right"});
+    eng.scenes().LoadScene("Next");
+    EXPECT_EQ(audio.mixer().sourceCount(), 1u) << "the old scene stays until the frame ends";
+    eng.loop().Frame(0.1f);
+    EXPECT_EQ(audio.mixer().sourceCount(), 2u);
+    // The old source was playing when its scene ended; nothing of it may be left in the mix.
+    EXPECT_TRUE(audio.mixer().RenderForTest(8) == std::vector<float>(16, 0.0f));
+}
+
+TEST_F(LifecycleFixture, SourceKeptAcrossASceneLoadPlaysOn) {
+    AudioSystem audio(eng, AudioSystem::Backend::Silent, "");
+    LoadOneSource();
+    // Building the next scene moves src, so the survivor needs a pointer of its own.
+    AudioSource* music = src;
+    eng.scenes().DontDestroyOnLoad(music->sceneObject());
+    EXPECT_EQ(audio.mixer().sourceCount(), 1u);
+    music->Play();
+    eng.loop().Frame(0.5f);
+    RegisterScene("Next", {"Left"});
+    eng.scenes().LoadSceneNow("Next");
+    EXPECT_EQ(audio.mixer().sourceCount(), 2u);
+    EXPECT_TRUE(music->isPlaying());
+    // Ends with its one second of clip: the load neither stopped it nor started it over.
+    eng.loop().Frame(0.5f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(audio.mixer().sourceCount(), 2u) << "a source that has ended is still enabled";
 }
 
 // Plays a source of another object from its own Awake, before that object has been enabled.
@@ -138,10 +221,17 @@
         // The scene is still being built here, so Play is refused, and the warning names both the
         // object and the playOnAwake flag to use instead.
         src->Play();
+        sources.push_back(&s.CreateObject("Music").AddComponent<AudioSource>());
+        sources.back()->clip = ClipOfSeconds(1.0);
+        sources.back()->playOnAwake = true;
     });
     eng.scenes().LoadSceneNow("T");
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(log.CountWith({"Src", "playOnAwake"}), 1u);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    sources[0]->SetEnabled(false);
+    sources[0]->SetEnabled(true);
+    EXPECT_FALSE(sources[0]->isPlaying()) << "playOnAwake is for the first enable only";
 }
 
 }  // namespace
